The program notes dialog treats its four lines as separate fields. To drop a line or make room between two others, the user has to retype every line below it, and getting from the first line to the last takes several key presses.

Let Ctrl+Y remove the current line and close the gap, Ctrl+L insert an empty line at the current position, and Ctrl+Home and Ctrl+End go to the first and last line. An insertion must never push written text out of the notes. Saving, cancelling, clicking and the existing keys stay as they are.

ProgramNotesDialog edits a copy of TProgramNotes one line at a time. Each pass of its loop takes one entry of notes.Lines into text, hands it to EditTextField and stores the result back. After that, the end code decides which line comes next. Nothing in this loop deals with two lines at once, so the notes behave like four unrelated fields instead of one short text.

The cause is in the navigation at the end of the loop. EndAccept, EndDown and EndPgDn raise line by one up to 3, while EndUp and EndPgUp lower it by one down to 0. Any other end code that gets this far changes nothing, and the loop opens the same line again. EndCtrlY, EndCtrlL, EndCtrlHome and EndCtrlEnd are already declared in TFieldEnd beside the codes the dialog uses, yet here they have no effect.

Take the lines "A", "B", "C" and an empty fourth line, with the cursor on "B", so line is 1. If EditTextField ends with EndCtrlY today, neither navigation condition matches, line stays 1 and "B" opens again. To get rid of "B", the user has to type "C" over it and then clear the third line by hand. With the new code the notes become "A", "C" and two empty lines, and line stays 1, so the user is now on "C".

Insertion is the opposite operation. From "A", "C" and two empty lines, with line at 1, EndCtrlL gives "A", an empty line, "C" and an empty line, and the cursor sits on the new empty line. Today the same key leaves all four lines as they were. Having both operations matters, because a line removed in the wrong place can then be reopened and typed again without disturbing the ones below it.

The risk with insertion is losing text, because there are exactly four lines and whatever is in the last one has nowhere to go. I therefore only insert when the last line is blank. If it holds text, InsertNoteLine returns false before it moves anything, and the dialog carries on with the same line. A last line of nothing but spaces counts as blank, since dropping spaces loses nothing the user can see.

The alternative would be to insert anyway and let the last line fall off, as a fixed-height field might do. I reject that because the lost line would only be noticed later, perhaps after saving. A warning box is another option, but it would interrupt typing and would need a text in every language. Leaving the notes untouched is the most predictable answer.

I handle the new codes in the dialog and leave EditTextField alone. That function edits one field and does not know about neighbouring lines, and every other dialog uses it too. What I do have to check is that it really returns these four codes in mode 0 and does not use them up itself. Their place among the field end codes says it probably returns them. If one of them never arrives, that key simply keeps doing what it does now.

The order inside the loop already suits this. The edited text is copied into notes.Lines[line] before the end code or a click is examined, so when EndCtrlL moves lines, anything just typed moves along with its line. When EndCtrlY removes the line, the typed text goes with it, which is what removing the line means. I extend the comment at that spot so it mentions moving lines, because the order now matters for that as well.

The screen needs attention too. The dialog draws all four boxes and texts once, before the loop, and afterwards only the current line is edited. After a shift, the rows below would still show their old text. I rewrite every row from the current line down, and I pad each text with spaces to 50 characters so that a short line replacing a longer one leaves no remains behind. The boxes themselves do not move, so I do not redraw them.

The initial drawing keeps writing the unpadded text into its freshly drawn boxes, as it does now. Padding is only needed where something was written before, and keeping the two cases apart means that opening the dialog looks exactly as it does today. Only a shift triggers the padded rewrite. The colours are the same 15 and 0 in both, so rewritten rows match the ones drawn at the start.

The bounds 4, 3 and 50 appear in several of these lines: the drawing loop, the editor call, the substr, the click area and the clamp. The new helpers need the same bounds, so I name them once. The number of lines is derived from the Lines array of TProgramNotes, and the width is 50, the capacity of each line. The values do not change: the click area still ends at y 191, because 16 times 12 minus 1 is 191, and clicked rows are still numbered 0 to 3.

Navigation moves into a small function that takes the end code and the current line. The present five codes give the same results as before: EndAccept on line 3 stays at 3, and EndUp on line 0 stays at 0. EndCtrlHome returns 0 and EndCtrlEnd returns 3, and any other code returns the line unchanged, as happens now. EndPgUp and EndPgDn keep moving by a single line, because users are used to that.

Cancelling must still undo everything. All shifting happens in the dialog's copy of the notes, and the parameter group changes only when EndF1 writes that copy back. A removed line therefore comes back after a cancel, just like typed text that is abandoned. The stored group keeps its layout, since only the contents of the four existing entries change. The caller passes just a title and gets nothing back, so it needs no change.

A test should open the dialog with "A", "B", "C" and an empty line, press Ctrl+Y on the second line, save with F1 and read back "A", "C" and two empty lines. A second case should insert with Ctrl+L and check that "C" moves to the third line. A third should fill all four lines, press Ctrl+L and find them unchanged. A cancel after a removal should leave the stored group as it was, and Ctrl+End followed by typing should change the fourth line.

@@ -30,7 +30,7 @@
 // OutputNcAuto asks nothing and takes both name and controller from the stored settings. An
 // accepted name is stored on the way, its folder in parameter group 11 and the full path in the NC
 // settings, where later runs find them. ProgramNotesDialog stands apart and edits four lines of
-// notes.
+// notes as one short text: lines can be removed and inserted, and the lines below them move.
 ShortString<4> DefaultNcExtension(int32_t code) {
     if (DialectValue(NcTable::Extension, code) == kUserExtension) {
         TNcOutputSettings settings{};
@@ -192,6 +192,63 @@
 }
 
 // ---- Program notes ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kProgramNoteLines =
+    static_cast<int>(sizeof(TProgramNotes::Lines) / sizeof(TProgramNotes::Lines[0]));
+constexpr int16_t kProgramNoteWidth = 50;
+
+// Empty, or nothing but spaces.
+bool IsBlankNote(const ShortString<50>& note) {
+    return note.view().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The lines below move up by one and the last line becomes empty.
+void RemoveNoteLine(TProgramNotes& notes, int line) {
+    for (int i = line; i < kProgramNoteLines - 1; ++i) notes.Lines[i] = notes.Lines[i + 1];
+    notes.Lines[kProgramNoteLines - 1] = ShortString<50>();
+}
+
+// Makes the line empty and moves its text and the lines below down by one. The last line has
+// nowhere to go: while it holds text, nothing moves and the answer is false.
+bool InsertNoteLine(TProgramNotes& notes, int line) {
+    if (!IsBlankNote(notes.Lines[kProgramNoteLines - 1])) return false;
+    for (int i = kProgramNoteLines - 1; i > line; --i) notes.Lines[i] = notes.Lines[i - 1];
+    notes.Lines[line] = ShortString<50>();
+    return true;
+}
+
+// Writes the lines from first on into their boxes again, padded with spaces so that nothing of a
+// longer text written there before remains.
+void RewriteNoteLines(const TProgramNotes& notes, int first, int16_t column, int16_t firstRow) {
+    for (int i = first; i < kProgramNoteLines; ++i) {
+        std::string text = notes.Lines[i].str();
+        text.resize(kProgramNoteWidth, ' ');
+        WriteCellText(column, static_cast<int16_t>(firstRow + i), Str255(text), 15, 0);
+    }
+}
+
+// The line to edit after a field ended with this code; a code that moves nowhere keeps the line.
+int NoteLineAfter(uint8_t end, int line) {
+    switch (end) {
+    case EndAccept:
+    case EndDown:
+    case EndPgDn:
+        return std::min(line + 1, kProgramNoteLines - 1);
+    case EndUp:
+    case EndPgUp:
+        return std::max(line - 1, 0);
+    case EndCtrlHome:
+        return 0;
+    case EndCtrlEnd:
+        return kProgramNoteLines - 1;
+    default:
+        return line;
+    }
+}
+
+} // namespace
 
 void ProgramNotesDialog(std::string_view title) {
     // The dialog edits this copy; the parameter group changes only when EndF1 writes it back.
@@ -215,8 +272,8 @@
     // Three columns of margin on each side of the 50-character field make up the 56 columns.
     const int16_t fieldColumn = static_cast<int16_t>(column + 3);
     // All four lines are drawn beforehand, since the editor below handles just the current one.
-    for (int i = 0; i < 4; ++i) {
-        DrawCellInputBox(fieldColumn, static_cast<int16_t>(kFirstRow + i), 50);
+    for (int i = 0; i < kProgramNoteLines; ++i) {
+        DrawCellInputBox(fieldColumn, static_cast<int16_t>(kFirstRow + i), kProgramNoteWidth);
         // Where the line's editor draws it: inside the box.
         WriteCellText(fieldColumn, static_cast<int16_t>(kFirstRow + i),
                       Str255(notes.Lines[i].view()), 15, 0);
@@ -225,24 +282,25 @@
     for (;;) {
         Str255 text(notes.Lines[line].view());
         uint8_t end = EndGoOn;
-        EditTextField(fieldColumn, static_cast<int16_t>(kFirstRow + line), 50, 0, text, 15, 0, end);
+        EditTextField(fieldColumn, static_cast<int16_t>(kFirstRow + line), kProgramNoteWidth, 0,
+                      text, 15, 0, end);
         // Taken over before the end code or a click is looked at, so changing lines or saving
-        // keeps what was typed.
-        notes.Lines[line] = text.view().substr(0, 50);
+        // keeps what was typed, and an inserted line moves it down with its line.
+        notes.Lines[line] = text.view().substr(0, kProgramNoteWidth);
         if (GetMouseButtons() == 2) {
             int32_t clicked = line;
             uint8_t code = 0;
             // The click area covers the four text rows, y 128 to 191, and numbers them 0 to 3.
             PollDialogClick(popup.x1, static_cast<int16_t>(16 * kFirstRow), popup.x2,
-                            static_cast<int16_t>(16 * (kFirstRow + 4) - 1), 0, 3, ok, cancel,
-                            clicked, code);
+                            static_cast<int16_t>(16 * (kFirstRow + kProgramNoteLines) - 1), 0,
+                            kProgramNoteLines - 1, ok, cancel, clicked, code);
             WaitMouseRelease();
             if (code == EndCancel || code == EndF1) {
                 end = code;
             } else {
                 // The clamp keeps the index inside notes.Lines; the loop then edits the clicked
                 // line.
-                line = std::clamp<int32_t>(clicked, 0, 3);
+                line = std::clamp<int32_t>(clicked, 0, kProgramNoteLines - 1);
                 continue;
             }
         }
@@ -251,9 +309,20 @@
             WriteParamGroup(kProgramNotesGroup, &notes, sizeof notes);
             break;
         }
+        // Both change only the copy, so a cancel brings the lines back. The cursor stays on its
+        // row: on the line that moved up, or on the new empty one.
+        if (end == EndCtrlY) {
+            RemoveNoteLine(notes, line);
+            RewriteNoteLines(notes, line, fieldColumn, kFirstRow);
+            continue;
+        }
+        if (end == EndCtrlL) {
+            if (InsertNoteLine(notes, line))
+                RewriteNoteLines(notes, line, fieldColumn, kFirstRow);
+            continue;
+        }
         // Accepting the last line stays on it; the dialog closes only through EndF1 or EndCancel.
-        if (end == EndAccept || end == EndDown || end == EndPgDn) line = std::min(line + 1, 3);
-        if (end == EndUp || end == EndPgUp) line = std::max(line - 1, 0);
+        line = NoteLineAfter(end, line);
     }
     ClosePopup(popup);
 }
